In the characteristic graph, a steep jump is usually drawn as two neighbouring points one raw X unit apart. Unless the view is zoomed in far, neither of these points gets its red marker, because they are too close together horizontally, even when they lie at opposite ends of the Y axis. The user cannot see that there are points to pick up or delete. Please show the markers at both ends of such a jump when it is tall in the visible Y range and both ends are clear of further points. Densely packed points should stay unmarked as today.

Today PunkteAnhaengen decides about each marker from X positions alone. It takes the X of the previous and the next point, uses kKeinNachbar where there is none, and asks PunktmarkeZeigen whether the point stands apart. That function wants at least kPunktmarkenAbstand, which is 5, pixel columns to both neighbours. The Y values only come into play afterwards, when the marker is appended.

That rule suits a read-back characteristic with a point per X unit, where markers would merge into a band. It does not suit a jump. Two points one X unit apart share a pixel column or lie in adjacent ones at normal zoom, so each disqualifies the other. On the screen they may still be the whole height of the graph apart, and their markers would not touch.

An example makes this concrete. Take points at X 0, 2000, 2001 and 4000 with the values 0, 0, 4095 and 4095, a view from 0 to 4095 and a width of 819 columns. One column is then 5 raw units wide, so the required distance is 25 units. The points at 0 and 4000 get markers. The points at 2000 and 2001 are 1 unit apart and get none, although they define the shape of the curve.

I want the two ends of a jump to stop counting as each other's neighbours. In PunkteAnhaengen this means passing -kKeinNachbar or kKeinNachbar in place of the other end's X when the segment between them is a jump. PunktmarkeZeigen still makes the final decision, including the check that the point lies within the raster. If the edge of the view cuts through a jump, the end outside gets a marker only if it lies within about the marker's size of the edge, and the end inside is still judged on its own position.

Changing PunktmarkeZeigen itself would be the other obvious route. It belongs to the marker rule shared by the editors' graphs, though, and it receives only X values. Giving it Y values and a notion of height would affect graphs that have not asked for this. The exception concerns the characteristic, so I keep it next to the code that walks over the characteristic's points.

A jump needs a definition that cannot bring the band back. Height alone is not enough: a noisy dense curve can have large differences between all its neighbours, and every point would then be marked. So IstSprung also requires that the points beyond both ends keep the full marker distance. At most two markers can then stand close together, and they are separated vertically. A missing outer neighbour is infinitely far away, so a jump at the very start or end of the characteristic qualifies too.

This also means that a narrow pulse, whose rising and falling edges are only a few columns apart, stays unmarked until the user zooms in. I accept that deliberately. Its upper points lie side by side at the same height, so their markers really would overlap there, which is the case the existing distance rule is meant to prevent.

For the height I need a measure relative to the picture, because the function receives the graph's width in pixels but not its height. The state holds the visible raw Y range in gKennlYZoomMin and gKennlYZoomMax, so I use a tenth of that range. With the full range of 0 to 4095 the limit is 409.5 raw units. On a graph 300 pixels high that is 30 pixels, which should leave a clear gap between two markers.

With the example above, the segment from 2000 to 2001 is 4095 units high, which exceeds 409.5, and its ends are 2000 and 1999 units away from the outer points, which exceeds 25. Both ends now get markers, and all four points are marked. If the values rise only from 0 to 400, the jump stays below 409.5 and its two ends remain unmarked. When the visible Y range is narrowed to 0 to 1000, the limit drops to 100 and the same jump is marked.

Characteristics from files or from the box may break the model's limits, so I look at odd lengths. A segment of length 0 with a tall step is fine: both markers sit at the same X with different values. A negative length would make X run backwards, and Linienzug promises that t never decreases, so IstSprung rejects such a segment. The height is computed in double, so extreme int32_t values cannot overflow. A visible Y range that is empty or reversed yields no jumps at all, instead of a limit that every segment passes.

Points that already have markers keep them. The substitution can only move a neighbour further away, never closer. If a tall segment is wide enough for the old rule, its ends pass with or without the exception. For evenly and densely packed points, the outer distance check fails right away, so neither extra markers nor noticeable extra work arise.

The limit depends on the Y zoom, so the markers are right only if the graph data is computed again after the Y range changes. The function describes one full redraw, and the panel probably triggers one in that case, but this still has to be checked. If it did not, a marker could appear or disappear late, but no wrong position would be drawn. The signature of KennliniengrafikBerechnen stays as it is, so its callers need no change.

A test should pin down the four-point example with 819 columns and expect all four X values in punkte.t. It should also cover the low jump of 400 units at the full Y range and again at 0 to 1000, a jump with a third point 2 units behind it, which stays unmarked, and a jump as the only segment of the characteristic. A dense characteristic whose values alternate between 0 and 4095 at every X unit is the most useful counterexample, because it must still yield no markers at that width.

@@ -1,9 +1,15 @@
 #include "characteristic/kennliniengrafik.h"
+
+#include <cmath>
 
 #include "characteristic/kennlinienabbild.h"
 #include "editor/punktmarken.h"
 
 namespace {
+
+// A segment counts as a jump from this share of the visible Y range on: the markers of its two
+// ends then stay apart vertically, however close the ends are in X.
+constexpr double kSprunganteil = 0.1;
 
 // X of every point and, last, of the end of the last point's segment.
 std::vector<double> PunktXWerte(const Kennlinie& kennlinie) {
@@ -23,11 +29,36 @@
   const std::vector<double>& x;
   int letzter() const { return kennlinie.letzterPunkt(); }
   int y(int i) const { return kennlinie.punkte[i].y; }
+  // X of the points next to point i, infinitely far away where there is none.
+  double xVorher(int i) const { return i > 0 ? x[i - 1] : -kKeinNachbar; }
+  double xNachher(int i) const { return i < letzter() ? x[i + 1] : kKeinNachbar; }
   // Segment i ends before start or starts after ende.
   bool Ausserhalb(int i, double start, double ende) const {
     return x[i + 1] < start || x[i] > ende;
   }
 };
+
+// What a segment needs to be a jump in the current view.
+struct Sprungmass {
+  double hoehe;    // least height, raw Y
+  double abstand;  // least distance of its ends from the points beyond them, raw X
+};
+
+Sprungmass SprungmassBerechnen(const Kennlinienzustand& zustand, const Spaltenraster& raster) {
+  const double sichtbar = static_cast<double>(zustand.gKennlYZoomMax) - zustand.gKennlYZoomMin;
+  return {kSprunganteil * sichtbar, kPunktmarkenAbstand * raster.Spaltenbreite()};
+}
+
+// Whether segment i is a jump: tall in the visible Y range, with both ends clear of the points
+// beyond them. In a dense run of points no segment is one, whatever the values are. False for
+// an i without a segment and for a segment that runs backwards.
+bool IstSprung(const Strecke& s, int i, const Sprungmass& mass) {
+  if (i < 0 || i >= s.letzter() || s.x[i + 1] < s.x[i]) return false;
+  if (s.x[i] - s.xVorher(i) < mass.abstand) return false;
+  if (s.xNachher(i + 1) - s.x[i + 1] < mass.abstand) return false;
+  const double hoehe = std::abs(static_cast<double>(s.y(i + 1)) - s.y(i));
+  return mass.hoehe > 0 && hoehe >= mass.hoehe;
+}
 
 void LinienAnhaengen(Linienzug& zug, const Strecke& s, const Spaltenraster& raster) {
   Spaltenverdichter v(zug, raster);
@@ -38,11 +69,13 @@
   }
 }
 
-// The markers of the points that stand apart from their neighbours.
-void PunkteAnhaengen(Linienzug& zug, const Strecke& s, const Spaltenraster& raster) {
+// The markers of the points that stand apart from their neighbours. The two ends of a jump do
+// not count as neighbours of each other: their markers are apart in Y.
+void PunkteAnhaengen(Linienzug& zug, const Strecke& s, const Spaltenraster& raster,
+                     const Sprungmass& mass) {
   for (int i = 0; i <= s.letzter(); ++i) {
-    const double vorher = i > 0 ? s.x[i - 1] : -kKeinNachbar;
-    const double nachher = i < s.letzter() ? s.x[i + 1] : kKeinNachbar;
+    const double vorher = IstSprung(s, i - 1, mass) ? -kKeinNachbar : s.xVorher(i);
+    const double nachher = IstSprung(s, i, mass) ? kKeinNachbar : s.xNachher(i);
     if (PunktmarkeZeigen(raster, vorher, s.x[i], nachher)) zug.Anhaengen(s.x[i], s.y(i));
   }
 }
@@ -92,7 +125,7 @@
     LinienAnhaengen(g.linien, s, raster);
     ErgaenzungAnhaengen(g.ergaenzung, s, false);
   }
-  PunkteAnhaengen(g.punkte, s, raster);
+  PunkteAnhaengen(g.punkte, s, raster, SprungmassBerechnen(zustand, raster));
   if (stufen) {
     StufenAnhaengen(g.stufen, s, raster);
     ErgaenzungAnhaengen(g.ergaenzungsstufen, s, true);
